In `splitFile`, one nest of loops works out the size of each read, enforces the read limit, detects the end of the source, runs the disk prompt and picks the result codes. The arithmetic for the last read of a piece is hard to check, and a change to the disk prompt means working inside the copying code. Please restructure it so that filling a piece and changing the disk can each be read and changed separately, with the result codes still chosen in `splitFile`. Callers must notice no difference: same pieces, prompts, result codes and order of steps.

The main loop of `splitFile` does several jobs at once. The outer `for (;;)` runs once per piece, an inner loop counts the reads of that piece, a `switch` inside that loop translates `MoveStatus` into result codes, and a third loop repeats the disk prompt until the next piece exists. Each level has its own exits, and `break` means something different in each: it leaves the `switch`, the read loop or the prompt loop. I have to keep all three in mind to answer a simple question such as when a piece counts as full.

The hardest line to check is the one that computes `amount`. It tests whether `size - read * capacity` is negative and, if so, uses `size - (read - 1) * capacity`, otherwise `capacity`. That is simply the smaller of what is still missing from the piece and the buffer's capacity, but the code never says so. Next to it, `filled` accumulates the same information from the other direction and is compared with `size` to end the loop. So two pieces of bookkeeping describe one quantity.

The second awkward point is the interface of `moveBlock`. It returns `Ok` both when the whole block was moved and when the source ended early, and it reports the difference only through the `read` reference. The caller then has to compare `got` with `amount` to recover a fact that `moveBlock` already knew when it left its loop. If the status itself says that the source ended, both the out parameter and that comparison go away.

I therefore let `MoveStatus` say how a copy ended: `Full`, `SourceEnded`, `ReadFailed`, `ShortWrite` or `TooManyReads`. `moveBlock` counts `amount` down and returns `SourceEnded` as soon as a transfer brings fewer bytes than it asked for. The partial data is written before that check, as it is now, so the tail of the source still reaches the piece. An error from `readFull` or a short `writeFull` is still tested first, in the same order.

A new `fillPiece` sits on top of that and owns the read limit. It keeps one variable, `remaining`, asks `moveBlock` for the smaller of `remaining` and `buffer.capacity`, and passes on any status other than `Full`. When `kMaxReadsPerPiece` reads have been made and something is still missing, it returns `TooManyReads` without touching the source again. The present code also refuses at that point, because it tests `read > split::kMaxReadsPerPiece` before the next call to `moveBlock`.

Take a `pieceSize` of 250000 and a buffer capacity of 100000. Today the first two reads find 150000 and 50000 left over after a full block, neither of them negative, so each asks for 100000. For the third read, `size - read * capacity` is -50000, so `amount` becomes 250000 - 200000 = 50000 and `filled` reaches 250000. In the new form `remaining` goes from 250000 to 150000 to 50000 to 0, and the requests are again 100000, 100000 and 50000. With a source of 400000 bytes, the second piece gets 100000 and then only 50000 of the 100000 requested, so both forms return 2.

The limit deserves its own example, since an off-by-one error would be easy to make there. The limit is 11 reads. With a capacity of 100 and a piece size of 1100, the eleventh read completes the piece and both forms accept it. With a piece size of 1200, eleven reads move 1100 bytes, and both forms then return `kTooManyReads`. That also happens when the source is exactly 1100 bytes long, because neither form makes the twelfth read that would discover the end. I leave that case alone, since changing it would change a result code.

The disk change becomes `createNextPiece`. It formats the text once with the number of the next piece, asks, and tries to create the piece, repeating only while the status is `NotCreated`. A piece that would be the source itself ends the loop at once, as it does now, and a refusal at the prompt becomes a new `Cancelled` value in `PieceStatus`. I still build the name after each OK answer, so the sequence of prompt, name and creation stays the same.

Letting the helpers return the `split::k...` codes directly would be a little shorter. I decide against it because the successful result of `splitFile` is a piece count, which neither helper should need to know, and because a piece that is the source maps to `kFirstPieceNotCreated` even for a later piece. That mapping is a decision of the exported function, and it reads best beside the others. With enums, the helpers say what happened, and `splitFile` alone says what the caller is told.

Merging `fillPiece` into `moveBlock` would be another option, but the two work with different sizes. `moveBlock` cuts one read into transfers of at most `buffer.memorySize`, while the limit counts reads of `buffer.capacity`. For a large piece the capacity can exceed the memory behind it, so a single loop that counted transfers would reach the limit far too early. Keeping two functions keeps that distinction visible.

What remains in `splitFile` is short. It switches on the status of the piece, returns `piece` when the source has ended, closes `output` after a full piece, and then asks for the next one. The `close` has to stay ahead of the prompt, because the user may take the disk out while the prompt waits. The local `size` is no longer needed: `pieceSize` widens to `int64_t` when it is passed to `allocateWorkBuffer` and `fillPiece`, so the arithmetic is still done in 64 bits.

Some edge cases follow from the new loops. A source that ends exactly at a piece boundary fills the piece, triggers the prompt, and then gives zero bytes on the first read of the new piece, so that empty piece is counted, as `korval.h` promises. An empty source returns 1 with an empty first piece and no prompt. `fillPiece` would report `Full` without reading anything if the piece size were zero or less, but `splitFile` returns `kNoBuffer` for such sizes before it gets there. The signature of `splitFile` is unchanged, so the call in `korval/Exports.cpp` needs no attention.

Tests should pin down behaviour rather than the new functions. The useful ones compare piece contents and results for a source that ends within a piece, one that ends on a boundary, and an allocation limit that forces several reads with a shorter last one. The read limit should be checked with pieces that need exactly eleven reads and twelve. For the prompt, a handler that records its texts can confirm that a piece that cannot be created repeats the same number, that Cancel gives -6, and that a later piece naming the source gives -3 after a single OK.

@@ -47,27 +47,44 @@
     return buffer;
 }
 
-enum class MoveStatus { Ok, ReadFailed, ShortWrite };
+// How copying into a piece ended. Full: everything asked for was moved; SourceEnded: less was left.
+enum class MoveStatus { Full, SourceEnded, ReadFailed, ShortWrite, TooManyReads };
 
-// One read of the piece: up to amount bytes from source to piece. read tells how many came.
-MoveStatus moveBlock(FileHandle &source, FileHandle &piece, WorkBuffer &buffer, int64_t amount, int64_t &read)
+// One read of the piece: up to amount bytes from source to piece, in transfers that fit the memory.
+MoveStatus moveBlock(FileHandle &source, FileHandle &piece, WorkBuffer &buffer, int64_t amount)
 {
-    read = 0;
-    while (read < amount) {
-        const int64_t want = std::min(amount - read, buffer.memorySize);
+    while (amount > 0) {
+        const int64_t want = std::min(amount, buffer.memorySize);
         const int64_t got = source.readFull(buffer.memory.get(), want);
         if (got < 0)
             return MoveStatus::ReadFailed;
         if (got > 0 && piece.writeFull(buffer.memory.get(), got) != got)
             return MoveStatus::ShortWrite;
-        read += got;
         if (got < want)
-            break;
+            return MoveStatus::SourceEnded;
+        amount -= got;
     }
-    return MoveStatus::Ok;
+    return MoveStatus::Full;
 }
 
-enum class PieceStatus { Created, NotCreated, IsSource };
+// Fills one piece with the next pieceSize bytes of source, in reads of the buffer's capacity; only
+// the last read may ask for less.
+MoveStatus fillPiece(FileHandle &source, FileHandle &piece, WorkBuffer &buffer, int64_t pieceSize)
+{
+    int64_t remaining = pieceSize;
+    for (int reads = 0; remaining > 0; ++reads) {
+        if (reads == split::kMaxReadsPerPiece)
+            return MoveStatus::TooManyReads;
+        const int64_t amount = std::min(remaining, buffer.capacity);
+        const MoveStatus status = moveBlock(source, piece, buffer, amount);
+        if (status != MoveStatus::Full)
+            return status;
+        remaining -= amount;
+    }
+    return MoveStatus::Full;
+}
+
+enum class PieceStatus { Created, NotCreated, IsSource, Cancelled };
 
 // A piece that would be the source itself is never created: no disk change can make it possible.
 PieceStatus createPiece(const FileHandle &source, const std::string &name, FileHandle &piece)
@@ -76,6 +93,21 @@
         return PieceStatus::IsSource;
     piece = FileHandle::createForWriting(name.c_str());
     return piece.isOpen() ? PieceStatus::Created : PieceStatus::NotCreated;
+}
+
+// Disk change: the next piece goes on the next disk. A piece that cannot be created (no disk, a
+// write-protected one) only asks again, so the answer is never NotCreated.
+PieceStatus createNextPiece(const FileHandle &source, const char *pieceBase, int32_t number, FileHandle &piece)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, split::kPromptFormat, number);
+    PieceStatus status = PieceStatus::NotCreated;
+    while (status == PieceStatus::NotCreated) {
+        if (prompt(text, split::kPromptTitle, split::kPromptStyle) != kAnswerOk)
+            return PieceStatus::Cancelled;
+        status = createPiece(source, pieceName(pieceBase, number), piece);
+    }
+    return status;
 }
 
 } // namespace
@@ -89,8 +121,7 @@
 
 int32_t splitFile(const char *sourcePath, const char *pieceBase, int32_t pieceSize)
 {
-    const int64_t size = pieceSize;
-    WorkBuffer buffer = allocateWorkBuffer(size);
+    WorkBuffer buffer = allocateWorkBuffer(pieceSize);
     if (!buffer.memory)
         return split::kNoBuffer;
 
@@ -103,43 +134,26 @@
     if (createPiece(source, pieceName(pieceBase, piece), output) != PieceStatus::Created)
         return split::kFirstPieceNotCreated;
 
-    const int64_t capacity = buffer.capacity;
     for (;;) {
-        int64_t filled = 0;
-        for (int read = 1;; ++read) {
-            if (read > split::kMaxReadsPerPiece)
-                return split::kTooManyReads;
-            const int64_t amount = size - read * capacity < 0 ? size - (read - 1) * capacity : capacity;
-            filled += amount;
-            int64_t got = 0;
-            switch (moveBlock(source, output, buffer, amount, got)) {
-            case MoveStatus::ReadFailed:
-                return split::kReadFailed;
-            case MoveStatus::ShortWrite:
-                return split::kShortWrite;
-            case MoveStatus::Ok:
-                break;
-            }
-            if (got < amount)
-                return piece;
-            if (filled == size)
-                break;
+        switch (fillPiece(source, output, buffer, pieceSize)) {
+        case MoveStatus::SourceEnded:
+            return piece;
+        case MoveStatus::ReadFailed:
+            return split::kReadFailed;
+        case MoveStatus::ShortWrite:
+            return split::kShortWrite;
+        case MoveStatus::TooManyReads:
+            return split::kTooManyReads;
+        case MoveStatus::Full:
+            break;
         }
         output.close();
 
-        // Disk change: the next piece goes on the next disk. A piece that cannot be created (no disk,
-        // a write-protected one) only asks again.
-        char text[128];
-        std::snprintf(text, sizeof text, split::kPromptFormat, piece + 1);
-        for (;;) {
-            if (prompt(text, split::kPromptTitle, split::kPromptStyle) != kAnswerOk)
-                return split::kCancelled;
-            const PieceStatus status = createPiece(source, pieceName(pieceBase, piece + 1), output);
-            if (status == PieceStatus::IsSource)
-                return split::kFirstPieceNotCreated;
-            if (status == PieceStatus::Created)
-                break;
-        }
+        const PieceStatus next = createNextPiece(source, pieceBase, piece + 1, output);
+        if (next == PieceStatus::Cancelled)
+            return split::kCancelled;
+        if (next != PieceStatus::Created)
+            return split::kFirstPieceNotCreated;
         ++piece;
     }
 }
